ListCold times only the first `ls -f` on a fresh mount, so the benchmark says nothing about listing the same folder again. Report the second listing's time too, and its ratio to a plain listing through the bare libfuse server, without counting it in the cold result.

In ListCold, the `listed` pass mounts the Drive in a new `TempDir`, runs `ls -f` on the Bulk folder once, unmounts and returns that time. Every listing of the mount is therefore a first one. The mount is gone before anyone can measure what a user meets when returning to a folder, although the host keeps a replica of what it has listed. If that replica stopped helping, no counter here would change.

The natural place for the second listing is inside `listed`, between the first `ls -f` and `host->unmount()`, because only there does a mount exist that has already listed the folder. I keep returning the first time alone, so the reported time and the ratios x_bare, x_fuse and x_local still describe the cold listing. A separate benchmark would need the same Drive, items and bare server built again for one extra command. The existing "fuse" limit does not suit the second listing, because it includes `enumerate_children`, which a repeated listing should probably not need. I compare it with `ls -f` through the bare server alone, run straight afterwards so that both meet similar machine load.

The two sums accumulate across iterations and become counters once `side_by_side` has returned, when `state.iterations()` is final. Suppose that over five iterations the second listings take 0.15 s in total and the bare ones 0.10 s. Today neither figure exists; with the change, `again_ms` is 30 and `again_x_fuse` is 1.5. If a first listing takes 0.08 s, `listed` returns 0.08 s both before and after.

One side effect is that each iteration runs two more `ls` commands, so the whole run takes a little longer. The bare server has also just been listed when the "fuse" limit runs, which may warm it slightly in the first iteration. The description of ListCold at the top has to explain the new counters. A check of the output should find both counters present and the cold time still covering a single listing.

@@ -13,7 +13,9 @@
 //   `enumerate_children` of it through the exported core (x_bare), and against that call followed
 //   by `ls -f` of a folder of N files of the same names through the bare libfuse server (x_fuse,
 //   the nearest limit: the items must come from the core, and the listing must cross FUSE and
-//   start a program like the mount's) or directly on the disk (x_local).
+//   start a program like the mount's) or directly on the disk (x_local); again_ms and
+//   again_x_fuse give a second `ls -f` of the folder on the same mount, which keeps a replica of
+//   what it has listed: the time, and its ratio to `ls -f` alone through the bare libfuse server.
 //   RemoveFiles/items:N: `rm` of 49 documents (the most the core's mass-operation breaker
 //   lets through in a minute, beside one for the folder) in a folder of N documents, through a
 //   mount that has listed it, against the same deletions made one by one through the exported
@@ -278,10 +280,16 @@
   fs::create_directories(limits.path() / "bare");
   const bench::BareFuseServer server(local, limits.path() / "bare");
 
+  // The second listing of each mount, and the bare server's beside it (again_*); neither counts
+  // in the pass's own time, which is the cold listing's.
+  PassTime again, again_fuse;
   auto listed = [&] {
     bench::TempDir folder;
     auto host = drive.mount(folder.path());
-    PassTime time = list_with_ls(folder.path() / "Drive" / "Smith" / "Bulk");
+    const auto bulk = folder.path() / "Drive" / "Smith" / "Bulk";
+    PassTime time = list_with_ls(bulk);
+    again += list_with_ls(bulk);
+    again_fuse += list_with_ls(limits.path() / "bare");
     host->unmount();
     return time;
   };
@@ -303,6 +311,8 @@
                       {{"bare", enumerated},
                        {"fuse", [&] { return enumerated_then_listed(limits.path() / "bare"); }},
                        {"local", [&] { return enumerated_then_listed(local); }}});
+  state.counters["again_ms"] = again.wall * 1000 / static_cast<double>(state.iterations());
+  state.counters["again_x_fuse"] = again.wall / again_fuse.wall;
 }
 
 // The most deletions the core's mass-operation breaker lets through in its window of a minute.
